When an ordered item has bound items, a bound line can be refused even though the quantity the operator typed is fine, because the bound quantity is the binding's Number multiplied by the ordered quantity. The operator then reads only that a quantity or amount is out of range, with no hint which bound item caused it, and further bound items at fault stay unmentioned. We want AddBoundItems to refuse with one message naming the ordered item and each bound item out of range, with its multiplication, before any bound line is written. Refusals for directly ordered items keep their present text.

AddBoundItems computes each bound quantity as `b.number * times` and passes it to AddStockItemLine or AddItemLine. Both of these end in `addPricedLine`, which checks the numbers and throws `framework::Refused` with the plain text that `numberRefusal` returned. That text names a field such as 金额 and its range, and nothing else. For a line the operator typed, this is enough, because there is one item and one quantity to correct.

For a bound line it is misleading. The ordering operation passes the ordered quantity as `times`, so the number that fails is one the operator never entered. The message asks for the value to be entered again, yet the value on the screen is within range. Whoever maintains the bindings also gets no clue which binding has too large a Number.

Take an ordered item G1 with quantity 6000000 and a binding to G2 with Number 2. The ordered quantity is below the quantity limit of 9,999,999.99, but the bound quantity is 12000000 and is refused. Today the operator reads only the range sentence for 数量. With the new code the message starts with 商品[G1]的绑定商品不能添加: and its next line starts with 绑定商品[G2](2×6000000):, followed by the same range sentence.

The amount can fail in the same way while the quantity fits. If G2 has a charged price of 1000, a Number of 10 and `times` of 200000, the bound quantity is 2000000, which is allowed. The amount is then 2,000,000,000, above the money limit of 999,999,999.99. The present message speaks of 金额 without saying whose; the new one puts 绑定商品[G2](10×200000): in front of it.

The second weakness is that the loop stops at the first refusal. If both G2 and G3 are out of range, the operator hears about one of them, makes a correction and may run into the other. The loop also mixes checking with writing, so bound lines ahead of the faulty one are already inserted, each with its line number, when the exception is thrown. The caller's transaction rolls the rows back, but line numbers are probably not all returned on PostgreSQL, where document numbers are drawn on a connection of their own.

The smallest remedy would be to catch `Refused` around each call in the loop and add a prefix. That gives the item code, but to list all the faulty items the loop would have to carry on inserting lines after it already knows that the whole operation is refused. I prefer to separate pricing from writing, because then the complete list exists before the first insert.

So `priceLine` takes over the lookup, the pricing and the checks, and returns the item record, the prepared line and a refusal text that is empty when the numbers fit. `writePricedLine` settles the venue and calls `postLine`. `addPricedLine` remains as the combination of the two for a single line: it returns an empty number when there is no orderable item, throws the unprefixed refusal when there is one, and writes otherwise. Directly ordered items therefore keep their exact text.

The venue step has to stay on the writing side. `lineVenue` may run an update that claims the venue, and the existing comment states that no such update is issued for a refused line. Because `addPricedLine` throws before it calls `writePricedLine`, that remains true, and the comment moves along with the call. This is also why the item record travels with the prepared line: `lineVenue` needs it.

AddBoundItems now makes two passes. The first prices each bound item that is not timed, passes over those that are not orderable as before, and collects a sentence for each one that is refused. If any sentence was collected, it throws a single `Refused` with one line per item. Otherwise the second pass writes the prepared lines in the same order, and the return value is their number. Calling `priceLine` with `b.stocked` makes the same choice that the two public functions made, since they differ only in that argument.

The collected text goes out through the same `Refused` constructor as before, so the box type and the empty field do not change for the screens. I also show the multiplication instead of only its product, because the two factors point at the two possible corrections: a smaller order or a smaller binding Number. I format them with `QString::number` in the 'g' format at 15 digits, so 2 appears as 2 and not as 2.00, and a large value such as 6000000 is written out in full. The strings go through the multi-argument `arg`, so a percent sign inside an item code cannot be taken for a placeholder.

A few edge cases need no special treatment. An item without bindings gives two empty passes and returns 0. When a bound line fails on both quantity and amount, only its first failing check is reported, because `priceLine` returns at the first refusal that is not empty. A venue opening passes no `times`, so its sentences show the Number multiplied by 1, and only an excessive Number or price can cause them.

A test should bind two items to one ordered item so that both exceed the range, call AddBoundItems, and expect a single refusal that contains both codes and both multiplications. It should also bind a valid item that sorts ahead of a faulty one and check, before any rollback, that SY_OrderDetail has no new row. A third case should order an item directly with too large a quantity and compare the text with the plain `numberRefusal` sentence. The successful case should still return the count of written lines with the gift fields set.

@@ -5,7 +5,8 @@
  * lineVenue and write through postLine, which gives the line an "XD" number. AddDispatchedItemLine
  * picks the kind from the item's flags, and AddBoundItems adds an item's bound items as given
  * lines. An item that is not found or not orderable yields an empty line number rather than a
- * refusal.
+ * refusal. A quantity or amount out of range is refused; AddBoundItems prices all its lines before
+ * it writes the first, so that one refusal names every bound item at fault.
  */
 #include "frontdesk/lines/OrderLines.h"
 
@@ -19,6 +20,7 @@
 #include "stock/GoodsPricing.h"
 
 #include <QSqlRecord>
+#include <QStringList>
 #include <vector>
 
 namespace vadu::frontdesk {
@@ -133,10 +135,18 @@
     return l;
 }
 
-QString addPricedLine(const LineContext& ctx, const QString& itemCode, double quantity,
-                      bool stocked) {
+// A priced line ready to be written, its venue not yet settled.
+struct PricedLine {
+    QSqlRecord item;
+    NewLine line;
+    QString refusal; // why the line may not be written; empty when its numbers fit
+};
+
+// Looks up, prices and checks a line without writing anything.
+std::optional<PricedLine> priceLine(const LineContext& ctx, const QString& itemCode,
+                                    double quantity, bool stocked) {
     const auto item = orderableItem(ctx, itemCode.trimmed(), stocked);
-    // An item that is unknown, stopped or unstocked gives an empty number and writes nothing.
+    // An item that is unknown, stopped or unstocked has no line.
     if (!item)
         return {};
     NewLine l = lineOf(*item);
@@ -155,11 +165,34 @@
           framework::numberRefusal(l.price * quantity,
                                    framework::moneyRule(QStringLiteral("金额")))})
         if (!refusal.isEmpty())
-            throw framework::Refused(refusal);
+            return PricedLine{*item, l, refusal};
+    return PricedLine{*item, l, QString()};
+}
+
+// Writes a line that priceLine did not refuse.
+QString writePricedLine(const LineContext& ctx, PricedLine priced) {
     // The venue is claimed only after the quantity and amount checks pass, so no venue update is
     // issued for a line that is refused.
-    l.ChangDiCode = lineVenue(ctx, *item);
-    return postLine(ctx, l);
+    priced.line.ChangDiCode = lineVenue(ctx, priced.item);
+    return postLine(ctx, priced.line);
+}
+
+QString addPricedLine(const LineContext& ctx, const QString& itemCode, double quantity,
+                      bool stocked) {
+    const auto priced = priceLine(ctx, itemCode, quantity, stocked);
+    // Without an orderable item the number is empty and nothing is written.
+    if (!priced)
+        return {};
+    if (!priced->refusal.isEmpty())
+        throw framework::Refused(priced->refusal);
+    return writePricedLine(ctx, *priced);
+}
+
+// The refusal of one bound line, with the bound item and the multiplication behind its quantity,
+// because the operator typed only the ordered item's quantity.
+QString boundRefusal(const QString& code, double number, double times, const QString& refusal) {
+    return QStringLiteral("绑定商品[%1](%2×%3):%4")
+        .arg(code, QString::number(number, 'g', 15), QString::number(times, 'g', 15), refusal);
 }
 
 // A line whose amount the charging rule works out at checkout: prices 0, timing from now.
@@ -242,21 +275,31 @@
     // At a venue opening (takeVenue false) the bound lines keep the bill's venue.
     if (gifts.takeVenue)
         gifts.ChangDiCode.clear(); // the chosen venue belongs to the ordered item's line
-    int added = 0;
+    // All bound lines are priced before the first is written, so a refusal can name every item at
+    // fault and no line number is taken for a set that is refused.
+    std::vector<PricedLine> lines;
+    QStringList refusals;
     for (const Bound& b : bound) {
         // Bound timed items are skipped and never added.
         if (b.timed)
             continue;
         // For example, a binding Number of 2 with times 3 gives a quantity of 6.
         const double quantity = b.number * times;
-        const QString k = b.stocked ? AddStockItemLine(gifts, b.code, quantity)
-                                    : AddItemLine(gifts, b.code, quantity);
-        // Only lines actually written are counted; bound items that are not orderable are passed
-        // over silently.
-        if (!k.isEmpty())
-            ++added;
+        const auto priced = priceLine(gifts, b.code, quantity, b.stocked);
+        // Bound items that are not orderable are passed over silently.
+        if (!priced)
+            continue;
+        if (!priced->refusal.isEmpty())
+            refusals << boundRefusal(b.code, b.number, times, priced->refusal);
+        lines.push_back(*priced);
     }
-    return added;
+    if (!refusals.isEmpty())
+        throw framework::Refused(QStringLiteral("商品[%1]的绑定商品不能添加:\n%2")
+                                     .arg(itemCode.trimmed(), refusals.join(QLatin1Char('\n'))));
+    for (const PricedLine& line : lines)
+        writePricedLine(gifts, line);
+    // Only lines actually written are counted.
+    return int(lines.size());
 }
 
 } // namespace vadu::frontdesk
